Finding mentions in a message gets expensive in big groups. parseAt compares the text after each "@" with the members' names one after another, so the work grows with the number of "@" signs times the number of members. It also copies and sorts the whole member list for a message that contains no "@" at all.

Sending a long text full of "@" signs in a large group should not hold up the chat. A message without an "@" should not pay for the size of the group. The ids that parseAt returns, and their order, must stay exactly as they are.

parseAt first copies each entry with a non-empty name into byLength and stable-sorts that vector by descending name length. It then walks over the "@" signs and, for each one, runs startsWith against the entries until one matches. The result is right, but the cost is the number of "@" signs times the number of names whenever nothing matches.

The member count is outside this function's control, and so is the text. chat_send.cpp calls parseAt on the outgoing text, and the header sets the longest message at 16,000 UTF-16 units. A pasted log or a list of mail addresses can contain many "@" signs that name nobody, and those are the expensive ones, because the inner loop only breaks on a match.

The extreme case shows the scale. Take a text of 16,000 "@" characters and 2,000 members, none of whose names begins with "@". The present loop makes 16,000 times 2,000, so 32 million, startsWith calls and returns an empty list. The call probably runs on the UI thread, since it sits in the chat's send code, so that time would be felt as a stall.

There is a smaller waste at the other end. The copy and the sort happen before text.indexOf('@') is called for the first time, so a plain "ok" sent to the same group still sorts 2,000 entries. I want to look for the first "@" before touching the names, and return an empty list when there is none.

For the lookup itself I rely on what the sort really provides. Two different names of the same length cannot both be a prefix of the same text. So, for each "@", it is enough to try each distinct name length once, longest first, and to ask a hash whether the prefix of that length is a known name. The number of distinct lengths is small even when the number of members is not.

I narrow this further by keeping the lengths per first character. An "@" followed by a character that begins no name then costs a single hash lookup. In the extreme example each "@" is followed by another "@" or by the end of the text, so the new code does at most 16,000 cheap lookups in place of the 32 million comparisons, and it still returns an empty list.

A trie would also do the job and would read each character after the "@" just once, but it needs a node structure and more code than this problem deserves. Keeping byLength and only skipping to the entries with the right first character would be simpler. However, it degrades to the present behaviour when many members share a first character, which is common with family names written first. The hash does not have that weakness, because members who share both the first character and the length collapse into one lookup.

The rule for equal names has to survive. Today the stable sort lets the earlier entry win, so with two members called Ann the first one's id is returned. MentionIndex gets the same effect by skipping a name that is already a key. Empty names are skipped too, since an empty prefix would match after any "@". Both startsWith and the hash compare UTF-16 code units exactly, so case sensitivity does not change either.

An ordinary input shows that the longest match holds. With Ann as u1 and "Ann Lee" as u2, the text "@Ann Lee and more" meets "Ann Lee" first in byLength today and gives u2. In the new code the character A leads to the lengths 7 and 3. The prefix of length 7 is "Ann Lee", which is a key, so the answer is again u2. For "@Ann x" the prefix of length 7 does not fit into the five units after the "@" and is skipped, and the prefix of length 3 gives u1.

The everyone word keeps its place before the names, so with allowAll it still wins over a member whose name begins with it, and without allowAll it is looked up like any other name. The other quadratic part is out.contains, which scans the result list for each hit. A QSet beside the list answers that question, while the list alone decides the order of first mention. kAtAllTag goes through the same set as the user ids, so the two kinds of entry are still deduplicated together.

The index stores views of the names and pointers to the ids instead of copies. That is safe because names is a const reference that outlives the call, and the index is local to parseAt. I state this requirement in the comment on the class, since it would break if somebody kept an index longer than the vector. An "@" at the very end of the text leaves an empty view, so longestAt has to return before it reads the first character.

Tests should pin down results, not timings. Useful cases are two members with the same name, a member with an empty name, a short name that is a prefix of a longer one where the text ends before the longer one is complete, an "@" as the last character, and a text with no "@". A comparison against a plain longest-prefix loop over a few hundred generated names would be a good guard for the equivalence I am relying on.

@@ -2,13 +2,15 @@
  * Cuts long texts, finds index letters and handles "@" mentions, all on UTF-16 QStrings. A name's
  * letter is worked out as a plain character, through the pinyin table when it is not a Latin
  * letter, and only then turned into a shared string. insertMention writes the "@name " form that
- * parseAt later finds by comparing the text after each "@" with the known names.
+ * parseAt later finds by looking up the text after each "@" among the known names, longest first.
  */
 #include "util/text/text_util.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace fenk::text_util {
 
@@ -67,6 +69,50 @@
     return sharedLetter(initialLetterOf(name));
 }
 
+namespace {
+
+// The known names, arranged so that the text after an "@" is looked up once per distinct name
+// length instead of being compared with every name. It keeps views of the names and pointers to
+// the ids, so the vector it is made from must outlive it.
+class MentionIndex {
+public:
+    explicit MentionIndex(const std::vector<std::pair<QString, QString>>& names) {
+        ids_.reserve(qsizetype(names.size()));
+        for (const auto& [id, name] : names) {
+            // An empty name would match after every "@". Among equal names the earlier entry wins.
+            const QStringView key(name);
+            if (key.isEmpty() || ids_.contains(key)) continue;
+            ids_.insert(key, &id);
+            lengthsByFirst_[key.front()].push_back(key.size());
+        }
+        for (auto& lengths : lengthsByFirst_) {
+            std::sort(lengths.begin(), lengths.end(), std::greater<>());
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        }
+    }
+
+    // The id of the longest name that after begins with, or null. Longest first, so "@Anna" finds
+    // Anna and not Ann.
+    const QString* longestAt(QStringView after) const {
+        if (after.isEmpty()) return nullptr;
+        const auto lengths = lengthsByFirst_.constFind(after.front());
+        if (lengths == lengthsByFirst_.constEnd()) return nullptr;
+        for (const qsizetype length : lengths.value()) {
+            if (length > after.size()) continue;
+            const auto id = ids_.constFind(after.left(length));
+            if (id != ids_.constEnd()) return id.value();
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QStringView, const QString*> ids_;
+    // First character of a name to the distinct lengths of the names that begin with it, falling.
+    QHash<QChar, std::vector<qsizetype>> lengthsByFirst_;
+};
+
+}  // namespace
+
 std::pair<QString, int> insertMention(const QString& text, int cursor, const QString& name) {
     // A cursor outside the text means the end.
     if (cursor < 0 || cursor > text.size()) cursor = int(text.size());
@@ -81,32 +127,29 @@
 
 QStringList parseAt(const QString& text, const std::vector<std::pair<QString, QString>>& names,
                     bool allowAll, const QString& everyone) {
-    std::vector<std::pair<QString, QString>> byLength;
-    // An empty name would match after every "@".
-    for (const auto& e : names)
-        if (!e.second.isEmpty()) byLength.push_back(e);
-    // Longest first, so "@Anna" finds Anna and not Ann. The stable sort lets the earlier entry win
-    // among equal names.
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
-    });
+    // A text without "@" is answered before any work is done on the names.
+    qsizetype at = text.indexOf('@');
+    if (at < 0) return {};
+    const MentionIndex known(names);
     const QString everyoneZh = QStringLiteral("所有人");
     QStringList out;
-    for (qsizetype at = text.indexOf('@'); at >= 0; at = text.indexOf('@', at + 1)) {
+    // The same ids as in out, which alone keeps the order of first mention.
+    QSet<QString> seen;
+    const auto add = [&out, &seen](const QString& id) {
+        if (seen.contains(id)) return;
+        seen.insert(id);
+        out << id;
+    };
+    for (; at >= 0; at = text.indexOf('@', at + 1)) {
         const QStringView after = QStringView(text).mid(at + 1);
         // Tested before the names, so the everyone word wins over a member whose name begins with
         // it. Without allowAll the word is looked up like any other name.
         if (allowAll &&
             ((!everyone.isEmpty() && after.startsWith(everyone)) || after.startsWith(everyoneZh))) {
-            if (!out.contains(kAtAllTag)) out << kAtAllTag;
+            add(kAtAllTag);
             continue;
         }
-        for (const auto& [id, name] : byLength) {
-            if (after.startsWith(name)) {
-                if (!out.contains(id)) out << id;
-                break;
-            }
-        }
+        if (const QString* id = known.longestAt(after)) add(*id);
     }
     return out;
 }
